In the animation editing view, the arrow keys move the selected cell and the cell menu's shortcuts act on it, but no key selects a cell. Small or stacked cells are awkward to hit with the mouse. Pressing a digit from 1 to 8, on the main row or the keypad, should select the visible cell with that number in the current frame and scroll the view if the cell's centre is outside it or close to its edge. A number without a visible cell should leave the selection alone. A drag in progress should finish, keeping its moves, before the selection changes.

When the view has the focus, eventFilter handles a key in two steps. An arrow goes to MoveCellsByKey, and anything else goes to TriggerShortcut with cellMenu_. Neither step chooses a cell, so keyboard work in the view depends on a selection that was made some other way. A digit matches no arrow and, as no cell menu entry uses one, TriggerShortcut returns false and the key passes on to the view without any effect.

The mouse does not fully cover this either. HitCell returns the topmost visible cell under the point, or with nextLower the one beneath it. It takes no current selection, so when three cells share a spot, clicking there cannot reach the third one. A frame is meant to hold at most eight cells, and the cell batch already counts them as cells 1 to 8, so the digits 1 to 8 are a natural way to address them directly.

I considered Tab for cycling through the cells, but consuming Tab in the filter would take away the usual way to move the focus out of the view. Eight extra entries in cellMenu_ would fit the shortcut mechanism, but they would clutter a popup menu with commands that only make sense as keys. A small function next to ArrowDirection that turns a key event into an optional index follows the pattern the filter already uses for arrows, and it needs no new member in the class.

CellIndexKey subtracts Qt::Key_1 from the key code and accepts results from 0 up to, but not including, A::kMaxCells, which is 8. Key 1 therefore gives index 0, key 8 gives index 7, and 0 and 9 give nothing. Ctrl, Alt and Meta combinations are left to the shortcuts. I do not reject the keypad modifier, so keypad digits work with Num Lock on. Shift is not rejected either, because some keyboard layouts only produce a digit with Shift held.

Not every index is a usable cell. The frame may have fewer cells, and a cell in the middle of the list may be invisible, since deleting one only hides it while later cells remain. HitCell ignores invisible cells, so the digits should do the same. In both cases I keep the current selection and still consume the key, which means that an unmodified digit from 1 to 8 no longer reaches the view widget at all. I see nothing in the view's interface that would want it.

A drag needs care. TCellDrag keeps its own cell index, while the code that follows the pointer probably reads the page's selected cell for its coordinate tooltip. If selected_ changed in the middle of a drag, the two would disagree. So I call EndDrag before assigning selected_. It keeps what the drag has moved and does nothing when no drag is active. A digit without a visible cell returns before that call, so a mistyped number does not interrupt the drag.

Selecting by number also makes it possible to choose a cell that is currently scrolled out of sight, which a click cannot do. The scrolled area is 960 by 800 pixels and the view can be much smaller, so a selection without scrolling could look as if the key had failed. ScrollToPoint takes the cell's position from ToView and moves each scroll bar only as far as needed to keep the point 48 pixels from the edges. That is half of a normal 96-pixel cell. In a very small viewport the margin shrinks to half the extent, and setValue keeps the result within the scroll range.

Take a frame with four visible cells, nothing selected, and a viewport of 420 by 300. Pressing 3 today leaves selected_ at -1. With the new branch the index is 2 and selected_ becomes 2. If that cell's centre is at (500, 150) in the viewport, the horizontal excess is 500 - (420 - 48), which is 128, so the horizontal bar advances by 128 and the centre lands at 372. The vertical coordinate 150 lies between 48 and 252, so the vertical bar stays where it is. Pressing 6 in the same frame leaves both the selection and the scroll position unchanged.

After the selection changes, RefreshPicture redraws the scene with the new selected_, and UpdateMenus brings the menu entries in line with it. I do not call DoModified for the selection itself, because choosing a cell changes no data. Only EndDrag may record a modification, for a drag that really changed something. The comment at the top of the source describes how keys are routed, so it has to mention the digits as well.

Tests should send digit keys to the view and check SelectedCell for a visible cell, for a hidden cell and for a number past the last one. A keypad digit and a Ctrl digit are worth one case each. Another test should press a digit during a drag and confirm that the moved coordinates stay and that later pointer movement moves nothing. The last one should select a cell far from the viewport and check that ToView places its centre inside, as long as the scroll range allows it.

@@ -5,7 +5,9 @@
  * pattern_ (the strip's choice for new cells), pastePoint_, the drag_ object and the preview
  * target sheet. Edits go through DoModified, which ends any drag and marks the record modified
  * before the list page handles the change. Key presses are routed by eventFilter to the shortcuts
- * of the popup menu that belongs to the focused widget. Play draws all frames in one blocking run.
+ * of the popup menu that belongs to the focused widget. In the view, the arrow keys move cells and
+ * the digits 1 to 8 select a cell of the frame by its number. Play draws all frames in one blocking
+ * run.
  */
 #include "editor/dbedit/ED_Animation.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -79,12 +82,40 @@
   }
 }
 
+// The index of the cell that a digit key names: 1 to 8 for the indices 0 to 7.
+std::optional<int> CellIndexKey(const QKeyEvent* event) {
+  // Ctrl, Alt and Meta combinations are left to the shortcuts. The keypad modifier is accepted, and
+  // so is Shift, which some keyboard layouts need for a digit.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int index = event->key() - Qt::Key_1;
+  if (index < 0 || index >= A::kMaxCells) return std::nullopt;
+  return index;
+}
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Without auto-default, Enter inside the page does not press these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// Scrolls the area just far enough that the point, given in viewport coordinates, keeps a margin to
+// the edges. The scroll bars limit the movement to their ranges.
+void ScrollToPoint(QAbstractScrollArea* area, QPoint point) {
+  // The distance to scroll along one axis, 0 when the point already lies well inside.
+  auto excess = [](int at, int extent) {
+    // Half a normal cell, or the middle of a viewport too small for that.
+    const int margin = std::min(48, extent / 2);
+    if (at < margin) return at - margin;
+    return std::max(at - (extent - margin), 0);
+  };
+  const QSize size = area->viewport()->size();
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  QScrollBar* vertical = area->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + excess(point.x(), size.width()));
+  vertical->setValue(vertical->value() + excess(point.y(), size.height()));
 }
 
 // Swallows the mouse and key input that arrived while Play held the thread.
@@ -835,6 +866,20 @@
       MoveCellsByKey(arrow->x(), arrow->y(), key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
+    if (const std::optional<int> index = CellIndexKey(key)) {
+      const TLcfAnimationPatternItem* frame = Frame();
+      // A number without a visible cell keeps the selection. The key is consumed all the same.
+      if (!frame || *index >= frame->cells.Count() || !frame->cells.ItemAt(*index)->visible) return true;
+      // A running drag belongs to the old selection, so it ends first and keeps what it moved.
+      EndDrag();
+      selected_ = *index;
+      // Unlike a clicked cell, this one may lie outside the visible part of the view.
+      const TLcfAnimationCellItem& cell = *Cell();
+      ScrollToPoint(view_, view_->ToView({cell.x, cell.y}));
+      RefreshPicture();
+      UpdateMenus();
+      return true;
+    }
     return TriggerShortcut(cellMenu_, key);
   }
   if (watched == frameList_) {
